Some checks in the action theme tests can pass even when the behaviour they cover does not happen. The assignment from a plain colour map compares a colour that the target theme already has. The default menu styles are painted on a white sheet, so a white swatch that was never drawn still reads as correct. A style sheet that cannot be written to disk goes unnoticed, and the test carries on with whatever file is there. Make these three situations fail visibly, so that a broken copy, a missing swatch or an unwritten sheet is caught.

Three spots in these tests share one weakness: the expected result is the same whether or not the operation under test did anything. A passing check then proves little. I want to correct the test setup so that success and inaction give different values, without touching what the tests demand of the themes.

The clearest case is the assignment from a plain colour map. Just before it, the test has established that Target.SelectedColor() is LightBlue and Target.MenuColor() is clWindow. A freshly built TXPColorMap has the same light blue selection, 0x00EFD3C6, and also puts its menu on the window colour. After Target.Assign(&Plain) the test compares Target.SelectedColor() with Plain.SelectedColor(). If Assign did nothing at all, it would compare 0x00EFD3C6 with 0x00EFD3C6 and pass.

The remedy is to give Plain colours of its own before the assignment. I set its selected colour to clLime and its menu colour to clYellow, then expect exactly those values on Target. With an Assign that does nothing, the first check compares 0x00EFD3C6 with 0x00FF00 and fails. With the real one, the colour map's Assign writes each colour through its setter, so both values arrive. Using a TStandardColorMap as the source would also give a different selection, but then the expectation would depend on that map's own table. Colours set in the test are easier to read, and the two expectations directly above already show that Target starts from other values.

The second case is the painted sheet. PaintSheet fills the bitmap with clWhite and then draws the swatches, and the default-style test reads one pixel of each swatch and compares it with the resolved brush colour. The default menu colour is clWindow, which normally resolves to white, and the item style probably has that same brush. For such a swatch the expected value is 0xFFFFFF, and an unpainted pixel is 0xFFFFFF as well. DrawStyle could skip the swatch and the brush check would still hold.

I therefore paint the ground in 0x35A05B, a green that should not be any style's brush. The unpainted pixel then reads 0x35A05B against an expected 0xFFFFFF, and the check fails. Choosing an odd colour is not enough by itself, because a later change to the default table could bring the same clash back. The default-style test therefore also expects each resolved brush to differ from the ground. I use EXPECT_NE, so that one clash does not hide the results of the remaining styles. The saved picture gets a green surround instead of a white one, which is a visible change but harmless, since the picture is only for viewing.

The third case is WriteFile. It writes through a temporary std::ofstream, and nobody looks at the state of that stream. If the file cannot be opened or the text does not reach the disk, the function returns normally. A test that replaces a sheet and expects the theme to keep its earlier colours would then probably pass, because the earlier sheet is still the one on disk. CopyFixture already takes the stricter view and throws when the fixture is absent, so WriteFile should behave the same way.

I enable exceptions for failbit and badbit before opening, so that a failed open, write or final flush raises std::ios_base::failure. The named stream has to be closed explicitly: the destructor would also close it, but it would swallow a flush error. I prefer this to an EXPECT inside the helper, because an exception stops the test at once and the later checks do not run against the wrong file. A successful write still truncates, keeps binary mode and leaves the file closed on return.

The comments on WriteFile and PaintSheet have to follow, since one describes the temporary stream and the other says the swatches stand on white. No other file has to change. What should stay pinned down is that the copied colours come from the source map and that every default brush can be told apart from the ground.

@@ -35,12 +35,18 @@
 
 namespace fs = std::filesystem;
 
-// The stream is a temporary that dies at the end of the statement, so the text is flushed and the
-// file closed before a theme reads it. Truncation lets a test replace a sheet it wrote earlier,
-// and binary mode keeps the line ends as given.
+// The file is closed on return, so the whole text is there before a theme reads it. Truncation
+// lets a test replace a sheet it wrote earlier, and binary mode keeps the line ends as given. A
+// failed open, write or flush throws: otherwise a test that expects the old colours to stay would
+// pass merely because the new sheet never reached the disk.
 void WriteFile(const std::string& Name, const std::string& Text)
 {
-    std::ofstream(Name, std::ios::binary | std::ios::trunc) << Text;
+    std::ofstream File;
+    File.exceptions(std::ios::failbit | std::ios::badbit);
+    File.open(Name, std::ios::binary | std::ios::trunc);
+    File << Text;
+    // Closed by hand because the destructor would swallow an error of the last flush.
+    File.close();
 }
 
 // Copies a stored sheet into the current folder under the name the theme expects. The copy throws
@@ -382,9 +388,14 @@
     EXPECT_EQ(Target.SelectedColor(), LightBlue);
     EXPECT_EQ(Target.MenuColor(), clWindow);
 
+    // A new map has the same light blue and window colour that the target was just seen to have, so
+    // a copy of those would prove nothing. The map gets two colours of its own first.
     TXPColorMap Plain(nullptr);
+    Plain.SetSelectedColor(clLime);
+    Plain.SetMenuColor(clYellow);
     Target.Assign(&Plain); // a plain colour map's colours are copied
-    EXPECT_EQ(Target.SelectedColor(), Plain.SelectedColor());
+    EXPECT_EQ(Target.SelectedColor(), clLime);
+    EXPECT_EQ(Target.MenuColor(), clYellow);
 }
 
 TEST(Theme, MenuStyleOnlyFromThemes)
@@ -413,6 +424,11 @@
 
 constexpr int SwatchWidth = 120, SwatchHeight = 20, SwatchStep = 24;
 
+// The colour of the sheet around the swatches, a green that is no menu style's brush. White would
+// not do: clWindow is normally white, so a swatch with that brush would pass the pixel checks even
+// if it had not been painted.
+constexpr TColor SheetGround = 0x0035A05B;
+
 // Each swatch is 20 pixels high and the step is 24, which leaves a gap of 4. Swatch(2), for
 // example, starts at 4 + 2 * 24 = 52 and ends at 72.
 TRect Swatch(int I)
@@ -420,14 +436,14 @@
     return Bounds(4, 4 + I * SwatchStep, SwatchWidth, SwatchHeight);
 }
 
-// Paints one captioned swatch per menu style on white, saves the picture for viewing and returns
-// the bitmap for the pixel checks. The sheet is 120 + 8 = 128 pixels wide, which leaves a margin
-// of 4 on both sides.
+// Paints one captioned swatch per menu style on SheetGround, saves the picture for viewing and
+// returns the bitmap for the pixel checks. The sheet is 120 + 8 = 128 pixels wide, which leaves a
+// margin of 4 on both sides.
 std::unique_ptr<TBitmap> PaintSheet(TCustomActionTheme& Theme, const std::string& FileName)
 {
     auto Sheet = std::make_unique<TBitmap>(SwatchWidth + 8, 8 + MenuStyleCount * SwatchStep);
     TCanvas& C = Sheet->Canvas();
-    C.Brush().SetColor(clWhite);
+    C.Brush().SetColor(SheetGround);
     C.FillRect(TRect(0, 0, Sheet->Width(), Sheet->Height()));
     for (int I = 0; I < MenuStyleCount; ++I) {
         TogStyle* Style = Theme.GetMenuStyle(static_cast<TMenuStyle>(I));
@@ -455,7 +471,11 @@
         // The probe sits 4 pixels in, past the frame and at the left end, away from the centred
         // caption. ColorToRGB is needed because default brushes may be system colours such as
         // clWindow, while a pixel holds a plain RGB value.
-        EXPECT_EQ(C.Pixels(R.Left + 4, M), ColorToRGB(Theme.GetMenuStyle(static_cast<TMenuStyle>(I))->BrushColor()));
+        const TColor Brush = ColorToRGB(Theme.GetMenuStyle(static_cast<TMenuStyle>(I))->BrushColor());
+        // With a brush of the ground's colour, the pixel could not tell a painted swatch from a
+        // missing one.
+        EXPECT_NE(Brush, SheetGround);
+        EXPECT_EQ(C.Pixels(R.Left + 4, M), Brush);
     }
     const TRect Selected = Swatch(msItemSelected);
     // The default frame colour of the selected style. Right is exclusive, so the last painted
